The tests of the input dialogs leave several answers a user can give unchecked. The integer dialog is tried only with a number below its minimum, not with one above its maximum, and it is not cancelled at all. The text dialog is accepted only with both of its options on, and its Cancel check closes the dialog without typing anything, so a dialog that wrongly kept cancelled input would still pass. Please cover these answers, so that a regression in what these dialogs hand back to their callers shows up in the test run.

The input dialogs take a value by reference and return a bool, so a test has two things to pin down: what the call returns and what is in the variable afterwards. The present tests do this for the integer dialog on one path, which starts with 0, and for the text dialog with both options on. The other answers a user can give are either missing or checked in a way that proves little.

The weakest check is the existing Cancel check of the text dialog. It queues `test::answerNextModal(mrCancel)`, which closes the form at once, and then expects the value to still be the base64 form of "nou". Nothing is typed before the close, so the edit still holds whatever the dialog put there when it opened.

Consider a text dialog that wrongly writes the edit back on Cancel. Today the edit holds the unchanged text, so the write-back stores the same base64 string and the expectation still passes. If the handler types "altul" before it sets `mrCancel`, the same faulty dialog leaves "altul" in the variable and the comparison with the base64 form of "nou" fails. A correct dialog passes in both cases.

The integer dialog needs the same treatment. I start with the value 3, type 7 and cancel, then expect false and 3. I choose 7 because it lies within 1 to 10: the number itself is acceptable, so the only reason for it not to arrive is the Cancel. An out-of-range number would mix two questions in one test.

The existing integer test enters 0, which is below the minimum of 1, and then 5. That exercises the lower bound only. A dialog that had lost its comparison with the maximum would pass it without trouble, so the upper bound needs a case of its own.

For that case I enter 11 with the bounds 1 and 10. The dialog should put up a message and then ask again, and the second answer is 7, so the call should return true with 7 in the variable. If the maximum were ignored, the call would come back with 11 straight away and no message form would have been seen. Both facts are checked, the first through the value and the second through a flag that the message handler sets.

I do not compare the message text in the new case. What matters here is that a `TKalvPlainMessageForm` comes up between the two answers. The wording for a number above the maximum is probably the same as for one below the minimum, but the test does not need to rest on that. I also leave 1 and 10 themselves out, since 11 is refused however the limits are read.

The text dialog has two options, and the accepting call passes true for both. The value then travels as base64 and the edit is masked with an asterisk. With both options off, the natural expectation is a plain pass-through: "vechi" goes in, the edit shows "vechi" with no password character, and after typing "nou" the variable holds "nou" itself.

I keep the two options together in that new case and do not try the mixed combinations. With both off, the expectation is clear without having to know which argument controls which behaviour. `passwordChar()` should then be zero, which is also the initial value of that member in `Edit`. If no edit were found in the dialog, the mask would be zero as well, but the check on the shown text would fail, so the case cannot pass on an empty form.

All of this needs access to the edit inside the dialog. The present code reaches it with a recursive `std::function` called `walk`, written out once in the integer test and once in the text test. Four more handlers would mean four more copies of that recursion, and the part that matters in each would be hard to spot. So I move the traversal into one function template, `forEachControl`, which visits a control first and then descends into it when it is a `WinControl`. That is the same order as both copies use.

On top of it I put two small helpers. `findNumberEdit` keeps the lookup by the name `MsgEdit`, and it returns null when there is no such edit, so the existing `ASSERT_NE` keeps its meaning. `enterText` acts on the `Edit` controls it meets, as the text test does now, and it returns the previous text and password character. I do not merge the two into one lookup, because the text test does not rely on a control name and I have no reason to make it do so.

A template parameter for the visitor suits this better than another `std::function`. The recursion no longer needs a variable that captures itself, and the test file needs no additional header. The existing text test copies the returned content into `shownText` and `mask`, so its checks stay exactly as they are written.

One detail in the case with 11 is lifetime. The handler that finds the edit has already returned when the message handler and the final handler run, so the pointer has to be captured by value, as the existing integer test does. The flag, on the other hand, belongs to the test body and lives until the dialog call returns, so capturing it by reference is safe. The new case also relies on the same edit being used when the dialog asks again, which the existing test already depends on.

What remains to be confirmed by a run is that the dialogs really behave this way, above all that a cancelled integer dialog leaves its variable alone. The text dialog's existing Cancel expectation states that rule for its own value, so it is probably true here too. Should one of the new cases fail, that would point at the dialog and not at the test, because each expectation is simply what a caller passing a variable by reference would count on.

@@ -31,6 +31,43 @@
 using namespace pf::ui;
 
 std::string png(const std::string& name) { return kvz::testing::testOutputDir("services_messages") + "/" + name; }
+
+// Calls visit with every control below root, at any depth. The content panel of an input dialog
+// belongs to the caller, not to the dialog, so its fields are found by looking through the controls.
+template <class Visit>
+void forEachControl(WinControl& root, const Visit& visit) {
+  for (Control* c : root.controlList()) {
+    visit(*c);
+    if (auto* inner = dynamic_cast<WinControl*>(c)) forEachControl(*inner, visit);
+  }
+}
+
+// The edit of the integer dialog, or null when there is none.
+Edit* findNumberEdit(Form& dlg) {
+  Edit* edit = nullptr;
+  forEachControl(dlg, [&](Control& c) {
+    if (c.name() == "MsgEdit") edit = dynamic_cast<Edit*>(&c);
+  });
+  return edit;
+}
+
+struct EditContent {
+  std::string text;
+  char32_t mask = 0;
+};
+
+// Types text into the text dialog and returns what its edit held before.
+EditContent enterText(Form& dlg, const std::string& text) {
+  EditContent before;
+  forEachControl(dlg, [&](Control& c) {
+    if (auto* e = dynamic_cast<Edit*>(&c)) {
+      before.text = e->text();
+      before.mask = e->passwordChar();
+      e->setText(text);
+    }
+  });
+  return before;
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -167,21 +204,26 @@
   EXPECT_TRUE(pf::rtl::fileExists(g_LastStackFile));
 }
 
+// The 7 typed before Cancel is within the bounds, so only the Cancel can keep it from the caller.
+TEST_F(Windows, CancelledIntegerDialogKeepsTheValue) {
+  test::onNextModal([](Form& dlg) {
+    Edit* edit = findNumberEdit(dlg);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("7");
+    dlg.setModalResult(mrCancel);
+  });
+  std::int32_t value = 3;
+  EXPECT_FALSE(InputIntegerDlg("Numar", "Cate copii:", value, 1, 10));
+  EXPECT_EQ(value, 3);
+}
+
 // Three modal steps run inside one call. The dialog is confirmed with 0, which is below the
 // minimum of 1, so a message appears; its handler notes the text and queues the last step, which
 // enters 5 in the same edit. That lies within 1 to 10, so the call returns true with 5.
 TEST_F(Windows, IntegerDialogRepeatsUntilTheNumberIsWithinBounds) {
   std::string error;
   test::onNextModal([&](Form& dlg) {
-    Edit* edit = nullptr;
-    // the content panel belongs to the caller, not to the dialog: look through the controls
-    std::function<void(WinControl*)> walk = [&](WinControl* w) {
-      for (Control* c : w->controlList()) {
-        if (c->name() == "MsgEdit") edit = dynamic_cast<Edit*>(c);
-        if (auto* ww = dynamic_cast<WinControl*>(c)) walk(ww);
-      }
-    };
-    walk(&dlg);
+    Edit* edit = findNumberEdit(dlg);
     ASSERT_NE(edit, nullptr);
     edit->setText("0");
     // The edit pointer is captured by value, because the handler that declares it has already
@@ -204,21 +246,37 @@
   EXPECT_EQ(error, "Valoare eronata  !");
 }
 
+// The same steps at the other bound: 11 is above the maximum of 10, so a message appears, and the 7
+// entered afterwards is what the call returns.
+TEST_F(Windows, IntegerDialogRefusesANumberAboveTheMaximum) {
+  bool refused = false;
+  test::onNextModal([&](Form& dlg) {
+    Edit* edit = findNumberEdit(dlg);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("11");
+    test::onNextModal([&, edit](Form& msg) {
+      refused = dynamic_cast<TKalvPlainMessageForm*>(&msg) != nullptr;
+      msg.setModalResult(mrOk);
+      test::onNextModal([edit](Form& again) {
+        edit->setText("7");
+        again.setModalResult(mrOk);
+      });
+    });
+    dlg.setModalResult(mrOk);
+  });
+  std::int32_t value = 3;
+  EXPECT_TRUE(InputIntegerDlg("Numar", "Cate copii:", value, 1, 10));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(value, 7);
+}
+
 TEST_F(Windows, TextDialogCarriesMimeAndMasksPasswords) {
   std::string shownText;
   char32_t mask = 0;
   test::onNextModal([&](Form& dlg) {
-    std::function<void(WinControl*)> walk = [&](WinControl* w) {
-      for (Control* c : w->controlList()) {
-        if (auto* e = dynamic_cast<Edit*>(c)) {
-          shownText = e->text();
-          mask = e->passwordChar();
-          e->setText("nou");
-        }
-        if (auto* ww = dynamic_cast<WinControl*>(c)) walk(ww);
-      }
-    };
-    walk(&dlg);
+    const EditContent before = enterText(dlg, "nou");
+    shownText = before.text;
+    mask = before.mask;
     dlg.setModalResult(mrOk);
   });
   // The value goes in and comes out as base64, while the edit shows the plain text: "vechi" is
@@ -228,10 +286,28 @@
   EXPECT_EQ(shownText, "vechi");
   EXPECT_EQ(mask, U'*');
   EXPECT_EQ(value, pf::rtl::base64Encode("nou"));
-  // On Cancel the call returns false and the value keeps the text accepted by the first dialog.
-  test::answerNextModal(mrCancel);
+  // On Cancel the call returns false and drops what was typed: the value keeps the text accepted by
+  // the first dialog.
+  test::onNextModal([](Form& dlg) {
+    enterText(dlg, "altul");
+    dlg.setModalResult(mrCancel);
+  });
   EXPECT_FALSE(InputTextDlg("Parola", "Parola:", value, false, false));
   EXPECT_EQ(value, pf::rtl::base64Encode("nou"));
+}
+
+// With both options off the text goes in and comes out as it is, and the edit does not mask it.
+TEST_F(Windows, TextDialogWithoutOptionsPassesPlainText) {
+  EditContent shown;
+  test::onNextModal([&](Form& dlg) {
+    shown = enterText(dlg, "nou");
+    dlg.setModalResult(mrOk);
+  });
+  std::string value = "vechi";
+  EXPECT_TRUE(InputTextDlg("Nume", "Nume:", value, false, false));
+  EXPECT_EQ(shown.text, "vechi");
+  EXPECT_EQ(shown.mask, U'\0');
+  EXPECT_EQ(value, "nou");
 }
 
 TEST_F(Windows, RightClickTranslationOfAButtonCaptionAndHint) {
